Several view controller tests can pass without the thing they describe having happened. The bridge question is counted only after the show animation, the mini loading stack is checked only once empty, the missing-template test never confirms that the lost-connection popup was looked up, and the sorting orders are checked only with no other popup open. The test for a drop in the frame the popup finishes hiding does not prove that the popup is a new, working one, and it reads the old popup through a pointer that may be stale. These tests should fail when the behaviour breaks. The controller stays as it is.

The problem is in the logic of the tests, not in the controller. A check is only worth something if it fails when the behaviour it names is absent, and several checks here would still hold in that case. I want each of them to depend on the event it describes, without loosening anything that is already asserted.

The first case is the bridge question. In the test where the connection comes back during the show animation, `CountCalls("IsOnline")` is read only after `RunFrames(SHOW_FRAMES)`, and the message says "asked once, when fully visible". The count shows "once" but not "when". Suppose the controller asked as soon as the online report arrived, five frames in, and never again. The bridge still answers offline at that point, the popup stays up, and the total is still 1.

Reading the count straight after `ReportOnline(true)` closes that hole. With the controller as it is, the value there is 0 and becomes 1 after the animation. With the early question it would be 1 at the first reading, and the test would fail. The same reading belongs in the short-drop test, where the line beside it claims that a report during the show animation "does nothing". `IsShowing()` covers only the popup's state, so a count of 0 completes that claim.

The second case is the mini loading stack. After `HideMiniLoading()`, the test expects the "None" stack to have a count of 0, with the message that the entry goes when its hide begins. Nothing beforehand shows that there was an entry. If the popup were pushed under another category, the "None" stack would be empty throughout and the check would pass. A count of 1 just before the hide turns it into a real transition from 1 to 0.

The same test ends with a second `HideMiniLoading()`, commented "nothing left to hide", and checks nothing after it. At present it can only detect a crash or an exception. The useful question is whether the idle hide leaves the controller in order, so I check that the number of shown popups is still 0 and then ask for the mini loading again. It has to be showing and counted once. This is how the service is used in practice, since one loading follows another.

The third case is the sorting order. With no other popup open, the mini loading popup is expected at 3378, which is its base 3377 plus 1. The stack's rule is base plus the number of popups in the list plus 1, and with an empty list the middle term is 0. A controller or stack that ignored the open popups would give exactly the same number, so that term is untested here.

I therefore want each system popup shown over an open "SettingPopup". The lost-connection popup then gets 3376 + 1 + 1 = 3378, where ignoring the open popup would give 3377. The mini loading popup gets 3377 + 1 + 1 = 3379 instead of 3378. I considered stacking all three popups in a single test, but the order of the third would then also depend on how the second one treats the popup below it. Two short tests keep each expected number tied to the ordering rule alone.

The fourth case is the missing template. The comment says that both popups go through the missing template, but only the 'MiniLoadingPopup' line is looked for, and only `MiniLoadingPopup()` is checked for null. If the offline report never reached the popup lookup, the count would still be 0 and nothing would throw, so that half of the test would pass without testing anything. The database reports an unknown name in the log, so I expect the same text with 'LostInternetPopup'. It should be absent before the report and present after it, which ties the line to the report. `NetworkLostPopup()` must then be null, and after the time a show would take the bridge must not have been asked, because no popup became visible.

The last case needs the most work: the drop reported in the frame in which the popup finishes hiding. The test name promises a new instance, but the assertions say only that some popup is showing and that one is counted. I want to compare the two instances directly. The comparison has to happen inside the phase handler, right after `SetOnline(false)`, while the old popup still exists. Comparing addresses after the old popup is destroyed would be unreliable, because a later object may be given the same address.

The handler also has a flaw of its own. It reads `first->IsHidden()` through a raw pointer held across frames, and the comment says this is safe because `reported` is tested first. That holds only if the handler sees the hidden state in the very frame in which the hide ends. Handlers of one phase run in the order they were added, and the popup's own animation step is probably added by `SetOnline(true)`, just before this one, so it works today. If that order changed, the popup would finish hiding after the handler had looked, it would be destroyed at the end of that frame, and the handler would read a destroyed object in the next one.

A weak pointer removes that dependence. The handler locks it, returns if the popup is gone, and otherwise looks at its state. Under the unfavourable order `reported` would simply stay false and `ASSERT_TRUE(reported)` would fail with a clear message. The shared pointer lives only for the duration of the handler call, so it does not keep the popup alive past its destroy step. Afterwards `first.expired()` confirms that the old popup is gone, and `CountObjects("LostInternetPopup")` must be 1.

Being present is still not enough for the new popup. It is created while the old one is waiting to be destroyed, so a controller that cleaned up its slot or its listener when the old popup went could leave the replacement unattended. I therefore follow the new popup through its life. After `SHOW_FRAMES` it must be visible, and the bridge must have been asked 2 times, once for each popup. The bridge answers offline at that moment, so the popup stays. When the connection returns it must be gone after `HIDE_FRAMES`, with nothing counted as shown.

All of these expectations follow from behaviour that the controller's own description states: a live popup is reused or a new one obtained, and the bridge is asked once when the lost-connection popup has finished showing. The one inference I rely on is that the lost-connection popup shares the "None" stack with the other popups. That is probably so, because the controller shows both system popups through one shared step that takes no category. No production code needs to change, and the existing assertions all remain alongside the new ones.

@@ -50,6 +50,9 @@
   // Sends the report without changing what the bridge answers, unlike SetOnline, which changes
   // both.
   ReportOnline(true);
+  // Counted here as well as after the animation: a question asked by the report itself would give
+  // the same total at the end.
+  EXPECT_EQ(bridge->CountCalls("IsOnline"), 0u) << "not asked while the popup is still showing";
   RunFrames(SHOW_FRAMES);
   CustomUIPopup* popup = controller->NetworkLostPopup();
   ASSERT_NE(popup, nullptr);
@@ -73,6 +76,7 @@
   CustomUIPopup* popup = controller->NetworkLostPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->IsShowing()) << "a report during the show animation does nothing";
+  EXPECT_EQ(bridge->CountCalls("IsOnline"), 0u) << "nor does it ask the bridge";
   // The popup needs seven more frames to finish showing, so its hide begins within these twelve,
   // and the six frames that follow are enough to complete it.
   RunFrames(SHOW_FRAMES);
@@ -112,18 +116,24 @@
 TEST_F(SimpleViewControllerTest, ConnectionLostInTheFrameThePopupFinishedHidingObtainsANewInstance) {
   SetOnline(false);
   RunFrames(SHOW_FRAMES);
-  CustomUIPopup* first = controller->NetworkLostPopup();
+  ASSERT_NE(controller->NetworkLostPopup(), nullptr);
+  // Weak, because the handler below runs in every frame, including those after the popup is gone.
+  std::weak_ptr<CustomUIPopup> first = controller->NetworkLostPopup()->WeakSelf<CustomUIPopup>();
   SetOnline(true);
   bool reported = false;
+  bool gotNewInstance = false;
   // Runs inside the frame loop to catch the moment when the popup is hidden but not yet destroyed,
   // which cannot be reached between calls to RunFrames.
   int handler = Eng().AddPhaseHandler(engine::FramePhase::Tweens, [&] {
-    // reported is tested first, so first is no longer read once the popup it points to may have
-    // been destroyed.
-    if (!reported && first->IsHidden()) {
-      reported = true;
-      SetOnline(false);
-    }
+    // Locked for this call alone, so the test does not keep the popup past its destroy step.
+    std::shared_ptr<CustomUIPopup> old = first.lock();
+    if (reported || old == nullptr || !old->IsHidden()) return;
+    reported = true;
+    SetOnline(false);
+    // Compared while the old popup still exists; once it is destroyed, another object could be
+    // given its address.
+    CustomUIPopup* current = controller->NetworkLostPopup();
+    gotNewInstance = current != nullptr && current != old.get();
   });
   // The extra frame gets past the end of the one in which the old popup is destroyed, so the
   // checks see the new one alone.
@@ -132,9 +142,23 @@
   // therefore before an assertion that could leave early.
   Eng().RemovePhaseHandler(handler);
   ASSERT_TRUE(reported);
+  EXPECT_TRUE(gotNewInstance) << "the hidden popup must not be reused";
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(CountObjects("LostInternetPopup"), 1);
   ASSERT_NE(controller->NetworkLostPopup(), nullptr);
   EXPECT_TRUE(controller->NetworkLostPopup()->IsShowing());
   EXPECT_EQ(PopupStackManager::NumPopupBeingShown(), 1);
+
+  // The new popup came before the old one was destroyed, so follow it to its end: the controller
+  // must still be listening to it and must still be able to hide it.
+  RunFrames(SHOW_FRAMES);
+  ASSERT_NE(controller->NetworkLostPopup(), nullptr);
+  EXPECT_TRUE(controller->NetworkLostPopup()->IsVisible());
+  EXPECT_EQ(bridge->CountCalls("IsOnline"), 2u) << "once for each popup";
+  SetOnline(true);
+  RunFrames(HIDE_FRAMES);
+  EXPECT_EQ(controller->NetworkLostPopup(), nullptr);
+  EXPECT_FALSE(PopupStackManager::HasPopupBeingShown());
 }
 
 TEST_F(SimpleViewControllerTest, MiniLoadingShownTwiceAndHiddenOnceComesAndGoes) {
@@ -150,6 +174,9 @@
   // No other popup is open, so the order is the controller's base plus 1. That is one above the
   // 3377 of a lost-connection popup shown alone.
   EXPECT_EQ(controller->MiniLoadingPopup()->SortingOrder(), 3378);
+  // Without an entry here first, the count of 0 after the hide would hold for a popup that was
+  // never in this stack.
+  EXPECT_EQ(PopupStackManager::GetStack("None").Count(), 1u);
   controller->HideMiniLoading();
   EXPECT_TRUE(log.Contains("[MiniLoading]HideMiniLoading"));
   EXPECT_EQ(PopupStackManager::GetStack("None").Count(), 0u) << "its entry goes when its hide begins";
@@ -158,6 +185,30 @@
   EXPECT_EQ(PopupStackManager::NumPopupBeingShown(), 0);
 
   controller->HideMiniLoading();  // nothing left to hide
+  EXPECT_EQ(PopupStackManager::NumPopupBeingShown(), 0);
+  // The idle hide must not get in the way of the next loading.
+  controller->ShowMiniLoading();
+  ASSERT_NE(controller->MiniLoadingPopup(), nullptr);
+  EXPECT_TRUE(controller->MiniLoadingPopup()->IsShowing());
+  EXPECT_EQ(PopupStackManager::NumPopupBeingShown(), 1);
+}
+
+// With no other popup open the order is the base plus 1 whether or not open popups are counted, so
+// the next two tests open one first.
+TEST_F(SimpleViewControllerTest, LostConnectionPopupOverAnOpenPopupIsOrderedOneHigher) {
+  Push("SettingPopup", 3276);
+  SetOnline(false);
+  RunFrames(SHOW_FRAMES);
+  ASSERT_NE(controller->NetworkLostPopup(), nullptr);
+  EXPECT_EQ(controller->NetworkLostPopup()->SortingOrder(), 3378) << "3376 + one popup open + 1";
+}
+
+TEST_F(SimpleViewControllerTest, MiniLoadingOverAnOpenPopupIsOrderedOneHigher) {
+  Push("SettingPopup", 3276);
+  controller->ShowMiniLoading();
+  RunFrames(SHOW_FRAMES);
+  ASSERT_NE(controller->MiniLoadingPopup(), nullptr);
+  EXPECT_EQ(controller->MiniLoadingPopup()->SortingOrder(), 3379) << "3377 + one popup open + 1";
 }
 
 class SimpleViewControllerWithoutTemplatesTest : public SimpleViewControllerTest {
@@ -170,11 +221,18 @@
 TEST_F(SimpleViewControllerWithoutTemplatesTest, AMissingPopupTemplateIsLoggedAndShowsNothing) {
   EXPECT_NO_THROW(controller->ShowMiniLoading());
   // Both popups of the controller go through the missing template: nothing is thrown, and neither
-  // of them enters the count.
+  // of them enters the count. The log line ties the second lookup to the offline report; without
+  // it, a report that never arrived would look the same.
+  const std::string lostPopupMissing = "[PopupDatabase] No popup named 'LostInternetPopup' in the database";
+  EXPECT_FALSE(log.Contains(lostPopupMissing));
   EXPECT_NO_THROW(SetOnline(false));
+  EXPECT_TRUE(log.Contains(lostPopupMissing));
   EXPECT_TRUE(log.Contains("[PopupDatabase] No popup named 'MiniLoadingPopup' in the database"));
   EXPECT_EQ(PopupStackManager::NumPopupBeingShown(), 0);
   EXPECT_EQ(controller->MiniLoadingPopup(), nullptr);
+  EXPECT_EQ(controller->NetworkLostPopup(), nullptr);
+  RunFrames(SHOW_FRAMES);
+  EXPECT_EQ(bridge->CountCalls("IsOnline"), 0u) << "no popup became visible, so nothing asks";
 }
 
 TEST_F(SimpleViewControllerTest, BackKeyWithNoPopupOnlyWritesItsLine) {
